On Windows, LoadLibrary adds ".DLL" to a name without an extension, and a dot at the end of a name means that the file has none. The headless LoadToolkitLibrary does neither. With "QVTEST14N.DLL" registered, loading "QVTEST14N" gives null, so code that loads by the short name takes its "library missing" path in headless runs. Please make LoadToolkitLibrary follow both rules, with a module registered under exactly the requested name still winning. LoadCount should accept the same spellings, so that a load can be checked by the name it used. UnregisterModule keeps requiring the registered name.

LoadToolkitLibrary passes the requested name through FileKey, which only changes letters to upper case, and does a single byName.find with the result. The request therefore has to spell out the whole registered file name, apart from case. LoadLibrary is more lenient: it adds ".DLL" when the name has no extension, and it takes a dot at the end to mean that the file really has none. The stand-in knows neither rule, so it reports a registered library as missing where the platform would look for the right file.

Take a module registered as "QVTEST14N.DLL" and a call to LoadToolkitLibrary("qvtest14n"). Today the key is "QVTEST14N", the find fails and the caller gets null. With the new lookup, the first find fails in the same way, DefaultedKey turns the key into "QVTEST14N.DLL", the second find succeeds, loads goes from 0 to 1 and the caller gets the module's handle. A module registered as "PLUGIN" shows the other rule: "PLUGIN." gives null today, and afterwards it finds "PLUGIN", because the final dot is dropped instead of an extension being added.

I want the exact key to be tried first and the defaulted key only when that fails. Strict LoadLibrary behaviour would turn "PLUGIN" into "PLUGIN.DLL" straight away, but then a module registered as plain "PLUGIN" could no longer be loaded by that name, which works today. With the exact key first, any name that finds a module now finds the same module afterwards. The only requests with a different outcome are some of those that fail at present. The price is a second hash lookup on a miss, which does not matter here.

The other obvious place for the rule is FileKey itself, but that function also serves the registration side. UnregisterModule passes its key to erase, and if FileKey added the extension, unregistering "PLUGIN" would remove "PLUGIN.DLL". Registering would probably be affected too, since a module meant to have no extension would be stored under another name. These hooks name a module and do not search for one, so I keep FileKey as plain case folding and put a comment at the erase to explain why it takes the registered name alone.

LoadCount has to change together with loading. If it kept its exact find, a test could load "QVTEST14N", never free it, ask LoadCount("QVTEST14N") and read 0, which looks like a clean result although one load is outstanding. Both functions therefore go through the same FindByName, and that question gets the answer 1. The callers I know of pass the full "QVEFX14N.DLL" or "QVTEST14N.DLL" to LoadCount; those names match on the first find or already have an extension, so their results stay as they are.

The extension test needs some care. Looking for a dot anywhere would take "LIB.D\PLUGIN" for a name with an extension, so DefaultedKey searches for the last dot or path separator and counts an extension only when that character is a dot. A name such as "QVTEST14N.OLD" already has one, so DefaultedKey returns it unchanged and the second find misses as the first did. An empty name is returned as it is, so it does not become a request for ".DLL".

FindByName returns a pointer into the map, so it is valid only while the registry's mutex is held, because UnregisterModule erases the module behind it. LoadCount and LoadToolkitLibrary both take the lock before calling it and finish with the pointer before the lock is released. FindByName inserts nothing, so a failed request leaves the registry as it was.

A test should register "QVTEST14N.DLL", load "qvtest14n", and check that the handle equals the one for the full name and that LoadCount gives 2 for both spellings. It should also register "PLUGIN" next to "PLUGIN.DLL" and check that "PLUGIN" and "PLUGIN." both reach the module without an extension. Finally, it should check that "QVTEST14N.OLD" and the empty name still give null, and that UnregisterModule("QVTEST14N") leaves "QVTEST14N.DLL" loadable.

@@ -40,6 +40,27 @@
     return key;
 }
 
+// The key that LoadLibrary's rules for extensions make of a requested one: a name without an
+// extension gets ".DLL", and a dot at the end says that the file has none and is dropped.
+std::string DefaultedKey(const std::string& key) {
+    if (key.empty()) return key;
+    if (key.back() == '.') return key.substr(0, key.size() - 1);
+    // Only the last part of a path counts: the dot in "LIB.D\PLUGIN" starts no extension.
+    const auto mark = key.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && key[mark] == '.';
+    return hasExtension ? key : key + ".DLL";
+}
+
+// The module that a request to load fileName means. A module registered under exactly that name
+// comes first, so one registered without an extension can be loaded by its plain name.
+// Call this with the registry's mutex held, and drop the result before unlocking.
+Module* FindByName(Registry& registry, const std::string& fileName) {
+    const std::string key = FileKey(fileName);
+    auto it = registry.byName.find(key);
+    if (it == registry.byName.end()) it = registry.byName.find(DefaultedKey(key));
+    return it == registry.byName.end() ? nullptr : &it->second;
+}
+
 // The map is keyed by name, so a handle needs a scan. Call this with the registry's mutex held,
 // and drop the result before unlocking, since UnregisterModule erases the module it points to.
 Module* FindByHandle(Registry& registry, ModuleHandle handle) {
@@ -66,14 +87,17 @@
 void UnregisterModule(const std::string& fileName) {
     Registry& registry = Modules();
     std::lock_guard<std::mutex> lock(registry.mutex);
+    // Just the registered name itself, without the default extension: unregistering "PLUGIN" must
+    // not take "PLUGIN.DLL" away.
     registry.byName.erase(FileKey(fileName));
 }
 
 int LoadCount(const std::string& fileName) {
     Registry& registry = Modules();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto it = registry.byName.find(FileKey(fileName));
-    return it == registry.byName.end() ? 0 : it->second.loads;
+    // Found as LoadToolkitLibrary finds it, so the name used for loading also gives the count.
+    const Module* found = FindByName(registry, fileName);
+    return found ? found->loads : 0;
 }
 
 }  // namespace headless
@@ -82,10 +106,10 @@
     if (!fileName) return nullptr;
     headless::Registry& registry = headless::Modules();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto it = registry.byName.find(headless::FileKey(fileName));
-    if (it == registry.byName.end()) return nullptr;
-    ++it->second.loads;
-    return reinterpret_cast<ModuleHandle>(it->second.handle);
+    headless::Module* found = headless::FindByName(registry, fileName);
+    if (!found) return nullptr;
+    ++found->loads;
+    return reinterpret_cast<ModuleHandle>(found->handle);
 }
 
 void* FindLibraryEntry(ModuleHandle module, const char* entryName) {
